The rules of the fault-injecting file system are hard to check against its documentation. Whether a counted call may take room is a bare true or false at nearly every call site, next to a hand-typed log name, and what an I/O error does is decided apart from what a full disk or a kill does. A wrong flag would silently make a failure sweep test the wrong thing. Please make both rules readable in one place each: which calls are counted and take room, and how each fault answers. Log names, call positions and results must stay exactly as they are.

This class exists so that a test can strike a failure at a known step of an operation, and a sweep is only as good as two rules inside it. The first says which calls are counted, under which name, and whether each may take room on the disk. The second says what each kind of fault does to a call once it has struck. Both are correct today as far as I can tell, but neither can be read in one place.

The first rule is spread over the call sites. Let("Write", true) and Let("Lock", false) sit in the wrapped file, Count("Delete", windowsPath, false) and Count("Rename", to, true) sit in the path operations, and Open computes its flag from the mode. Counting them gives fifteen sites, fourteen of which pass a literal. To compare them with the list of room-taking calls in the header, a reader has to visit every one.

A mistake in those literals is quiet. If somebody wrote Let("SetLength", false), the code would compile and the call would still be logged and counted at the same position. The only differences would be that the call's takesRoom in the log is false and that a planned NoSpace lets SetLength through to the base. A sweep would then pass without having tested that step, which is the worst way for a test tool to fail. A bare false as the last argument does not help a reviewer notice it.

The second rule is split inside Count. IoError is answered in the block that sets fStruck, while Kill and NoSpace are answered in the switch below it, and the switch's default returns None for the IoError case that has already had its turn. A reader who looks only at the switch could conclude that IoError never fails anything. The default also means that a new Fault value would be let through without the compiler having anything to say about it.

I want one table and one function. The table is a set of constexpr Operation values, each holding a name and takesRoom, with a comment above the group saying that a new counted call starts there. The function, Answer, takes the fault, whether this is the call the fault strikes at, and takesRoom, and its switch covers all four faults with no default. The call sites then say kWrite or kDelete, so the name and the flag cannot drift apart.

Open needs two entries, because one name goes with two flags. kOpen is "Open" with false and kCreatingOpen is "Open" with true, and the existing test on the mode picks between them. Both write the same text to the log, so anything that looks for "Open" there still finds it. I considered putting the mode into the name, which would make the log more precise, but that changes what the log says, and a test may well compare those strings.

Replace also has two entries, since it counts its rename and its folder sync separately. The second keeps the exact name "Replace: folder sync", which the header quotes as an example. The order of the two counts, the check of Killed() after the second, and the single call to the base stay as they are. This is the most delicate operation in the class, and only the way it names its two steps needs to change.

The remaining question is how to hand an Operation to Count. Its declaration in the header takes the name, the path and a bool, and I want to leave the header alone. Writing Count(kDelete.name, windowsPath, kDelete.takesRoom) at each site would work, but it mentions the entry twice and so allows one entry's name to be paired with another's flag. That would bring back the very mismatch I am trying to rule out.

A free function cannot do the unpacking, because Count is private. FaultingFile is nested in FaultingFileSystem and therefore may call it, as Let already does. So I give FaultingFile a public static function, Ask, which takes the owner, the operation and the path. Let uses it for the calls on an open file, and the path operations use it with *this. It is slightly unusual for the file wrapper to host this step, so a short comment there gives the reason.

I also considered a template that performs the drive test, the count and the base call together. It would shorten the path operations, but Open has an error pointer to fill and a file to wrap, and Replace has its second step, so two of the seven would not fit. The others would have to pass their base call as a lambda. The drive test and the fallback are plain to read as they are, and the problem lies in the flags, so I leave that shape alone.

In Count, I compute striking first, as !fStruck && Calls() == fFailAt, and only then set fStruck. The early return for Fault::None has to stay in front of this. Plan(Fault::None, 3) stores 3 in fFailAt, and without that return the third call would set fStruck although no fault is planned. Struck() would then answer true after a plain run.

Take NoSpace planned at 3, with a Read as call 3 and a Write as call 4. At present the Read sets fStruck and reaches the switch, which answers None because takesRoom is false; the Write then gets NoSpace. With Answer, the Read has striking true and takesRoom false and gets None, and the Write has striking false and takesRoom true and gets NoSpace. The results are the same, and fStruck is set at call 3 both times.

Take IoError planned at 2, with a Write as each of calls 1 to 3. At present call 1 returns None because fStruck is still false, call 2 returns IoError from inside the block, and call 3 falls to the default and returns None. With Answer, call 1 never gets that far, call 2 has striking true and gets IoError, and call 3 has striking false and gets None. For Kill, striking plays no part: every counted call from the nth on gets IoError, as now.

Since nothing observable should move, the existing sweeps are the main check. A test that pins the table directly is worth having too: run each counted operation once with no fault planned, then compare what and takesRoom in the log with the header's list, using both a Read and a CreateNew Open. Beside it belong the two sequences above and a Plan with Fault::None and a non-zero position, after which Struck() must be false. SaveSweep labels its cases with FaultName, and that function keeps its texts.

@@ -22,6 +22,55 @@
     return "?";
 }
 
+namespace {
+
+// A kind of counted call: its name in the log, and whether it may take room on the disk, in which
+// case it fails once the disk is full.
+struct Operation {
+    std::string_view name;
+    bool takesRoom;
+};
+
+// Every kind of call that is counted. A new one starts here, so that its name and its flag are
+// written once and side by side.
+
+// On a file opened through this file system.
+constexpr Operation kRead{"Read", false};
+constexpr Operation kWrite{"Write", true};
+constexpr Operation kReadAt{"ReadAt", false};
+constexpr Operation kWriteAt{"WriteAt", true};
+constexpr Operation kSetLength{"SetLength", true};
+constexpr Operation kFlush{"Flush", true};
+constexpr Operation kLock{"Lock", false};
+
+// On a path. The log does not tell the two kinds of Open apart by name, only by the flag.
+constexpr Operation kOpen{"Open", false};
+constexpr Operation kCreatingOpen{"Open", true};
+constexpr Operation kDelete{"Delete", false};
+constexpr Operation kRename{"Rename", true};
+constexpr Operation kReplace{"Replace", true};
+constexpr Operation kReplaceFolderSync{"Replace: folder sync", true};
+constexpr Operation kCreateDirectory{"CreateDirectory", true};
+constexpr Operation kSetReadOnly{"SetReadOnly", false};
+constexpr Operation kSyncFolder{"SyncFolder", true};
+
+// What a fault that has struck answers to a counted call; None lets the call through. striking is
+// true for the call the fault was planned at, and false for those after it.
+FileError Answer(FaultingFileSystem::Fault fault, bool striking, bool takesRoom) {
+    switch (fault) {
+        case FaultingFileSystem::Fault::None: break;
+        // Fails once; later calls work.
+        case FaultingFileSystem::Fault::IoError: return striking ? FileError::IoError : FileError::None;
+        // Lasts, but only for calls that may take room.
+        case FaultingFileSystem::Fault::NoSpace: return takesRoom ? FileError::NoSpace : FileError::None;
+        // Lasts, for every counted call.
+        case FaultingFileSystem::Fault::Kill: return FileError::IoError;
+    }
+    return FileError::None;
+}
+
+}  // namespace
+
 // A file on the counted drive: its calls are counted by, and fail with, the
 // file system that opened it.
 class FaultingFileSystem::FaultingFile : public File {
@@ -30,33 +79,39 @@
         : fOwner(owner), fPath(std::move(path)), fFile(std::move(file)) {}
 
     size_t Read(void* buffer, size_t count) override {
-        return Let("Read", false) ? fFile->Read(buffer, count) : 0;
+        return Let(kRead) ? fFile->Read(buffer, count) : 0;
     }
     size_t Write(const void* buffer, size_t count) override {
-        return Let("Write", true) ? fFile->Write(buffer, count) : 0;
+        return Let(kWrite) ? fFile->Write(buffer, count) : 0;
     }
     bool Seek(uint64_t position) override { return fFile->Seek(position); }
     uint64_t Position() const override { return fFile->Position(); }
     bool ReadAt(uint64_t position, void* buffer, size_t count) override {
-        return Let("ReadAt", false) && fFile->ReadAt(position, buffer, count);
+        return Let(kReadAt) && fFile->ReadAt(position, buffer, count);
     }
     bool WriteAt(uint64_t position, const void* buffer, size_t count) override {
-        return Let("WriteAt", true) && fFile->WriteAt(position, buffer, count);
+        return Let(kWriteAt) && fFile->WriteAt(position, buffer, count);
     }
     uint64_t Length() const override { return fFile->Length(); }
-    bool SetLength(uint64_t length) override { return Let("SetLength", true) && fFile->SetLength(length); }
-    bool Flush() override { return Let("Flush", true) && fFile->Flush(); }
+    bool SetLength(uint64_t length) override { return Let(kSetLength) && fFile->SetLength(length); }
+    bool Flush() override { return Let(kFlush) && fFile->Flush(); }
     // The fault of the last counted call comes first: the wrapped file never saw that call and
     // knows nothing of it.
     FileError LastError() const override { return fError != FileError::None ? fError : fFile->LastError(); }
-    FileError Lock(FileLock lock) override { return Let("Lock", false) ? fFile->Lock(lock) : fError; }
+    FileError Lock(FileLock lock) override { return Let(kLock) ? fFile->Lock(lock) : fError; }
     uint64_t LinkCount() const override { return fFile->LinkCount(); }
+
+    // Counts one operation on path with owner, and answers as Count does. The owner's own path
+    // calls use it too; it stands here because Count is private and a nested class may call it.
+    static FileError Ask(FaultingFileSystem& owner, const Operation& operation, std::string_view path) {
+        return owner.Count(operation.name, path, operation.takesRoom);
+    }
 
 private:
     // Sets fError anew each time, so a call let through clears the fault of the one before, and
     // LastError turns to the wrapped file again.
-    bool Let(std::string_view what, bool takesRoom) {
-        fError = fOwner.Count(what, fPath, takesRoom);
+    bool Let(const Operation& operation) {
+        fError = Ask(fOwner, operation, fPath);
         return fError == FileError::None;
     }
 
@@ -93,18 +148,11 @@
     // fault planned as well, so a plain run lists the positions a sweep can strike.
     fLog.push_back({std::string(what), std::string(path), takesRoom});
     if (fFault == Fault::None) return FileError::None;
+    const bool striking = !fStruck && Calls() == fFailAt;
     // fStruck latches even when the nth call itself is let through: with NoSpace at 3 and a Read
     // there, the Read goes on to the base and a Write at 4 fails.
-    if (!fStruck && Calls() == fFailAt) {
-        fStruck = true;
-        if (fFault == Fault::IoError) return FileError::IoError;
-    }
-    if (!fStruck) return FileError::None;
-    switch (fFault) {
-        case Fault::Kill: return FileError::IoError;
-        case Fault::NoSpace: return takesRoom ? FileError::NoSpace : FileError::None;
-        default: return FileError::None;
-    }
+    if (striking) fStruck = true;
+    return fStruck ? Answer(fFault, striking, takesRoom) : FileError::None;
 }
 
 std::optional<uint64_t> FaultingFileSystem::FreeSpace(char letter) const {
@@ -118,7 +166,8 @@
     if (!OnDrive(windowsPath)) return fBase.Open(windowsPath, mode, error);
     // On a full disk the other modes fail, while these two still reach the base.
     const bool creates = mode != FileMode::Read && mode != FileMode::ReadWrite;
-    if (const FileError fault = Count("Open", windowsPath, creates); fault != FileError::None) {
+    const Operation& operation = creates ? kCreatingOpen : kOpen;
+    if (const FileError fault = FaultingFile::Ask(*this, operation, windowsPath); fault != FileError::None) {
         if (error != nullptr) *error = fault;
         return nullptr;
     }
@@ -129,26 +178,26 @@
 
 FileError FaultingFileSystem::Delete(std::string_view windowsPath) {
     if (!OnDrive(windowsPath)) return fBase.Delete(windowsPath);
-    const FileError fault = Count("Delete", windowsPath, false);
+    const FileError fault = FaultingFile::Ask(*this, kDelete, windowsPath);
     return fault != FileError::None ? fault : fBase.Delete(windowsPath);
 }
 
 FileError FaultingFileSystem::Rename(std::string_view from, std::string_view to) {
     if (!OnDrive(from)) return fBase.Rename(from, to);
     // The drive is judged by from, but the log names to, the path the file ends up at.
-    const FileError fault = Count("Rename", to, true);
+    const FileError fault = FaultingFile::Ask(*this, kRename, to);
     return fault != FileError::None ? fault : fBase.Rename(from, to);
 }
 
 FileError FaultingFileSystem::Replace(std::string_view from, std::string_view to) {
     if (!OnDrive(from)) return fBase.Replace(from, to);
-    if (const FileError fault = Count("Replace", to, true); fault != FileError::None) return fault;
+    if (const FileError fault = FaultingFile::Ask(*this, kReplace, to); fault != FileError::None) return fault;
     // The folder sync that follows the rename: a kill there is taken as one
     // just before the rename (nothing reaches the disk); any other failure
     // leaves the new file in place, and the mounted file system's replace
     // then reports none (it logs the sync and tries it once more), so
     // neither does this one.
-    const FileError fault = Count("Replace: folder sync", to, true);
+    const FileError fault = FaultingFile::Ask(*this, kReplaceFolderSync, to);
     // If the kill falls on this step, Count has just set fStruck, so Killed() already holds. With
     // the rename at position 5, the sync is 6.
     if (fault != FileError::None && Killed()) return fault;
@@ -159,19 +208,19 @@
     if (!OnDrive(windowsPath)) return fBase.CreateDirectory(windowsPath);
     // Counted before the base is asked, so a folder the base then refuses to create still takes a
     // position in the sweep.
-    const FileError fault = Count("CreateDirectory", windowsPath, true);
+    const FileError fault = FaultingFile::Ask(*this, kCreateDirectory, windowsPath);
     return fault != FileError::None ? fault : fBase.CreateDirectory(windowsPath);
 }
 
 FileError FaultingFileSystem::SetReadOnly(std::string_view windowsPath, bool readOnly) {
     if (!OnDrive(windowsPath)) return fBase.SetReadOnly(windowsPath, readOnly);
-    const FileError fault = Count("SetReadOnly", windowsPath, false);
+    const FileError fault = FaultingFile::Ask(*this, kSetReadOnly, windowsPath);
     return fault != FileError::None ? fault : fBase.SetReadOnly(windowsPath, readOnly);
 }
 
 FileError FaultingFileSystem::SyncFolder(std::string_view windowsPath) {
     if (!OnDrive(windowsPath)) return fBase.SyncFolder(windowsPath);
-    const FileError fault = Count("SyncFolder", windowsPath, true);
+    const FileError fault = FaultingFile::Ask(*this, kSyncFolder, windowsPath);
     return fault != FileError::None ? fault : fBase.SyncFolder(windowsPath);
 }
 
